The walk order has its own comparison on keys, walk_order_less, but the frontend walk tests check only the lists that walk_frontend returns and the parsing of overlays. A comparison that drifted from the walk, for example by treating keys as plain strings, could go unnoticed, and code that orders keys with it would then disagree with the walk. We want tests that hold walk_order_less to the key lists already expected for the sorting and overlay walks, and to a small set of key pairs covering directory boundaries, letter case, non-ASCII names and equal keys.

The header offers two ways to get at the walk order. walk_frontend returns files already in that order, and walk_order_less states the same order as a comparison of two keys: component by component, each compared byte-wise. The opening comment of the tests speaks of what walk_frontend returns and of parse_overlay, but it does not mention walk_order_less. Whether another test covers that function still has to be checked, but this is the natural home for it, because the expected orders are already written out here.

The gap matters because the obvious wrong implementation is very close to the right one. Comparing two whole keys as strings agrees with the walk on most inputs. It goes wrong only where a directory name is followed by a slash in one key and by a byte below the slash in the other. The slash is 2F, while the dash is 2D, the dot is 2E and the space is 20, and all three are plausible characters in asset names.

Take "/viewer/index.html" and "/viewer.txt". They share "/viewer", and then 2F meets 2E, so a plain string comparison says that the viewer.txt key comes first. By components, "viewer" is a proper prefix of "viewer.txt" and therefore sorts before it, so walk_order_less must answer true for that order and false for the reverse. Today these tests never ask it that question directly. With the new checks, a plain string comparison fails on this pair, both in the overlay test and in the new table.

I do not know from the header whether walk_frontend calls walk_order_less internally or sorts each directory as it recurses. If it does call it, the existing list comparisons cover the function indirectly. If it does not, the two can drift apart without either one looking wrong. Direct checks work in both cases and do not depend on how the walk is written.

For the two ordering tests I reuse the literal expected list instead of the keys that came back from the walk. That way the check of walk_order_less is independent of walk_frontend: if the walk breaks, the list comparison reports it, and the comparison function is still measured against the order that was written down by hand. A small helper, expect_walk_order, takes such a list, so both tests make the same check in one line.

The helper goes through every ordered pair of positions i and j and expects walk_order_less to return exactly i < j. Checking only neighbours would be cheaper, but it would not catch a comparison that is right for adjacent keys and inconsistent for distant ones, and it would say nothing about the reverse direction. The diagonal, where i equals j, requires false for a key against itself, which a comparison passed to std::sort has to satisfy. The lists are short, so the quadratic number of calls is of no concern. The one condition is that the keys in a list differ from each other, and I state it in the helper's comment.

The lists alone make a failure slightly hard to read, since a reader has to work out which rule a given pair exercises. So I also add a WalkOrderLess test with named rows, each holding a key that comes first and a key that comes second. Three rows put a directory against a sibling name that continues with a dash, a dot or a space, the last of them one level down, so that the rule is also tested below the root. These are the rows that a whole-string comparison reverses.

The remaining rows guard against other mistakes. "/b.txt" before "/c/a.txt" fails if directories are always put ahead of files, while the directory rows fail if files are always put first. "/a/z/z.txt" before "/b/a.txt" shows that the first differing component decides, whatever follows it or however deep the key is. "/B.txt" before "/a.txt" rules out folding case, and "/z.txt" before a name starting with C3 rules out comparing bytes as signed values, where C3 would be negative and sort first.

I leave out a key that is a complete leading part of another, such as "/a" against "/a/b". The header says that walk_frontend fails when a key is both a file and a directory, so such a pair cannot come out of a successful walk. The comparison probably puts the shorter key first, but the comment on walk_order_less does not promise it, and I do not want a test to turn that guess into a requirement.

Little else has to move. The helper uses std::size_t for its indices, so I include cstddef explicitly. The opening comment should mention the new subject, and its remark that parse_overlay is tested last stays true as long as the new test goes ahead of the ParseOverlay one. The existing expectations around these places stay as they are, and nothing outside the tests needs to change, because walk_order_less is already declared in the header that they include.

@@ -2,11 +2,13 @@
  * Builds small directory trees in a temporary folder and checks what walk_frontend returns for
  * them. Each file has a key, its path below the root with a leading slash, and a source, the file
  * on disk. Overlays mount further directories under a key prefix and are sorted together with the
- * root's own files. parse_overlay, tested last, turns "prefix=directory" text into such an
- * overlay.
+ * root's own files. walk_order_less, the same order as a comparison of two keys, is checked
+ * against the expected lists and on pairs of its own. parse_overlay, tested last, turns
+ * "prefix=directory" text into such an overlay.
  */
 #include "shell/codegen/frontend_walk.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "temp_dir.hpp"
@@ -18,6 +20,15 @@
     std::vector<std::string> keys;
     for (const auto& f : files) keys.push_back(f.key);
     return keys;
+}
+
+// Takes distinct keys in walk order. Each pair is compared in both directions, and each key with
+// itself, so walk_order_less must be consistent over the whole list and not just for neighbours.
+void expect_walk_order(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(walk_order_less(keys[i], keys[j]), i < j) << keys[i] << " against " << keys[j];
+    }
 }
 
 class FrontendWalk : public ::testing::Test {
@@ -54,6 +65,8 @@
         "/\xC3\xA9t\xC3\xA9.txt",
     };
     EXPECT_EQ(keys_of(*files), expected);
+    // The list written above is used, not the walk's result, so this check stands on its own.
+    expect_walk_order(expected);
     // substr(1) drops the leading slash; with it, operator/ would take the key as an absolute path
     // and discard root().
     for (const auto& f : *files) EXPECT_EQ(f.source, root() / f.key.substr(1)) << f.key;
@@ -94,6 +107,8 @@
         "/zeta.js",
     };
     EXPECT_EQ(keys_of(*files), expected);
+    // Mounted keys follow the same order as the root's own.
+    expect_walk_order(expected);
     // Entry 4 is /viewer/index.html, whose source must be in the overlay's directory and not below
     // root().
     EXPECT_EQ(files->at(4).source, viewer() / "index.html");
@@ -131,6 +146,34 @@
         ASSERT_FALSE(files.has_value()) << c.name;
         EXPECT_NE(files.error().message.find(c.error_part), std::string::npos)
             << c.name << ": " << files.error().message;
+    }
+}
+
+TEST(WalkOrderLess, ComparesKeysComponentByComponent) {
+    struct Case {
+        const char* name;
+        std::string_view first;
+        std::string_view second;
+    };
+    // Dash (2D), dot (2E) and space (20) are all below the slash (2F), so comparing whole keys as
+    // plain strings would reverse the first three rows.
+    const Case cases[] = {
+        {"directory_before_dash", "/a/z.js", "/a-b.css"},
+        {"directory_before_dot", "/viewer/index.html", "/viewer.txt"},
+        {"directory_before_space_in_subdirectory", "/x/a/z.js", "/x/a b.txt"},
+        // Files and directories are ordered by name alone; neither kind goes first.
+        {"file_before_directory", "/b.txt", "/c/a.txt"},
+        {"first_difference_decides", "/a/z/z.txt", "/b/a.txt"},
+        {"shorter_name_first", "/a.js", "/a.json"},
+        {"upper_case_before_lower_case", "/B.txt", "/a.txt"},
+        {"non_ascii_after_ascii", "/z.txt", "/\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(walk_order_less(c.first, c.second)) << c.name;
+        EXPECT_FALSE(walk_order_less(c.second, c.first)) << c.name;
+        // A key is never less than itself, as std::sort requires of a comparison.
+        EXPECT_FALSE(walk_order_less(c.first, c.first)) << c.name;
+        EXPECT_FALSE(walk_order_less(c.second, c.second)) << c.name;
     }
 }
 
